In a text field with a character filter, the filter does not always judge what a key press really types. If a press carries several characters, as a dead key followed by a letter can, the first one decides for the whole press: the rest get in unchecked, or acceptable ones are lost. A character typed with AltGr that arrives as Ctrl plus Alt can reach the filter as a control code, or not at all. The filter should be asked about each character typed, and just the refused ones should be dropped. Ctrl shortcuts such as Ctrl+V must still reach it as control characters.

The filter in `keyPressEvent` receives one value per key press. `TypedCharacter` reduces the event to a single `char32_t`, the filter answers for that value, and the whole event is then either swallowed or handed to `QLineEdit::keyPressEvent`. That works as long as one press types one character and the reported value is that character. Neither is guaranteed.

The first mismatch is in the length of the text. `QKeyEvent::text()` is a string, and `TypedCharacter` takes `toUcs4().value(0)` from it, so anything after the first character is ignored. A dead key followed by a key it cannot combine with is the usual way to get two characters in one press, although how a platform delivers that sequence probably varies. `QLineEdit`, on the other hand, inserts the whole text of the event. The filter therefore judges less than what ends up in the field.

Take a filter that accepts digits and control characters. A press with `Qt::Key_5` and the text "^5" is reported as '^', which the filter refuses, so the event is accepted and dropped and the 5 is lost with it. A press with the text "5^" is reported as '5', which passes, and then both characters are inserted although the filter was never asked about '^'. With the new code the field gains "5" in both cases.

The second mismatch is in the Ctrl branch. It turns any press with `Qt::ControlModifier` and a key from `Qt::Key_At` to `Qt::Key_Underscore` into a control character without looking at the text. Qt documents that AltGr sets Ctrl and Alt together on Windows. On a layout where AltGr+Q types '@', an event with `Qt::Key_Q`, both modifiers and the text "@" gives 81 minus 64, which is 17. The filter above accepts 17 as a control character, and the line edit then inserts '@'. If the same press carries `Qt::Key_At` as its key, the result is 0, and the filter is not called because 0 means that nothing was typed.

What the filter is asked has to match what `QLineEdit` inserts. `QLineEdit` does not insert text for Ctrl alone or for Ctrl with Shift, but it does insert printable text when Ctrl and Alt are both held. So I let the text decide exactly there: if Alt is held as well and the text starts with a printable character, the press types that text. Otherwise the control character stands. Ctrl+V remains 22, and Ctrl+Alt+A with empty text or with the text "\x01" remains 1. This test sits in `TypesControlCharacter`, which keeps the modifier rule apart from the list of editing keys.

For the several-character case I want one function that returns all the typed characters, and `TypedText` does that as a `std::u32string`. It keeps the switch that excludes Delete, the arrows, Home, End and Insert, then handles the control character, and otherwise converts the text with `toStdU32String()`. That conversion joins a surrogate pair just as `toUcs4()` does, so an emoji is still offered to the filter once, as one character.

`TypedCharacter` keeps its signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that returns the first element of `TypedText`, or 0 when there is none. Its result for a press with several characters is the same as today. The one difference a caller can notice is the AltGr case, where it now returns '@' instead of 17 or 0. That agrees with its declared meaning, which is the character the key press types.

In `keyPressEvent` I offer the characters to the filter in order and collect the accepted ones in `kept`. Refusing the whole press as soon as one character is refused would be simpler, but it would still lose the 5 from "^5". The header says that the typed characters the filter refuses are discarded, and I read that as a statement about characters and not about presses. Dropping just the refused ones follows that wording.

There are three outcomes. If something was typed and nothing is kept, the event is accepted and goes no further, which is today's treatment of a refused key. If everything is kept, the original event goes to `QLineEdit` untouched, and so does a press with no typed characters. Just the mixed case is new. There I build a `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with `kept` as its text, pass it to the base handler and copy its accepted state back to the original event.

Calling `insert(kept)` directly would be shorter than building an event. However, `QLineEdit::insert` counts as a programmatic change, so it would skip whatever else the base handler does for a key press, such as respecting a read-only field. Going through `QLineEdit::keyPressEvent` keeps this path the same as ordinary typing.

The value 0 needs care. Today it means that no character was typed, and the filter is skipped for it. Ctrl with `Qt::Key_At` and no printable text still produces 0, now as a string that holds one zero character. The loop therefore keeps a zero without calling the filter, so this press still reaches the base handler as before. For an ordinary press with one character, the filter is called exactly once with the same value as today.

Tests should send `QKeyEvent` objects directly, because a real dead key depends on the keyboard layout. With the digit filter, they should pin that "^5" and "5^" both leave "5" in the field, that "^~" leaves it empty with the event accepted, and that a single 'a' is still refused. For `TypedCharacter`, they should check '@' for `Qt::Key_Q` with Ctrl, Alt and the text "@", 22 for Ctrl+V, 1 for Ctrl+Alt+A without text, and 0 for Delete. A filter that records its arguments can show that the characters are offered in order and once each.

@@ -1,12 +1,15 @@
 /*
  * Sits between Qt's key and focus events and the line edit, deciding which reach it and which
- * become signals. A key press is tested for Enter and Escape first, then offered to the filter,
- * and only then edits the text. Focus loss records why the focus left and where the caret stood;
+ * become signals. A key press is tested for Enter and Escape first, then each character it types
+ * is offered to the filter, and only what the filter accepts edits the text. Focus loss records
+ * why the focus left and where the caret stood;
  * the next focus gain reads that record to tell a return from a fresh entry.
  */
 #include "window/text_field.h"
 
 #include <QKeyEvent>
+
+#include <string>
 
 namespace vantrel::window {
 
@@ -21,7 +24,26 @@
     setAcceptDrops(!filter_);
 }
 
-char32_t TypedCharacter(const QKeyEvent& event) {
+namespace {
+
+// Whether Ctrl turns the press into a control character. AltGr arrives as Ctrl with Alt on
+// Windows; the press then types the printable character in its text, such as '@', and the line
+// edit inserts it. Ctrl with Alt but without printable text still makes a control character.
+bool TypesControlCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || event.key() < Qt::Key_At ||
+        event.key() > Qt::Key_Underscore) {
+        return false;
+    }
+    const std::u32string text = event.text().toStdU32String();
+    const bool typedWithAltGr =
+        (modifiers & Qt::AltModifier) && !text.empty() && QChar::isPrint(text.front());
+    return !typedWithAltGr;
+}
+
+// All characters a key press types, in order; empty when the key types none. One press can type
+// several, for example a dead key followed by a letter it does not combine with.
+std::u32string TypedText(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Delete:
         case Qt::Key_Left:
@@ -31,22 +53,24 @@
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_Insert:
-            return 0;
+            return {};
         default:
             break;
     }
-    const int key = event.key();
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_At &&
-        key <= Qt::Key_Underscore) {
-        return static_cast<char32_t>(key - Qt::Key_At);  // Ctrl+A is 1, Ctrl+Z is 26
+    if (TypesControlCharacter(event)) {
+        // Ctrl+A is 1, Ctrl+Z is 26
+        return std::u32string(1, static_cast<char32_t>(event.key() - Qt::Key_At));
     }
-    const QString text = event.text();
-    if (text.isEmpty()) {
-        return 0;
-    }
-    // UCS-4 joins a surrogate pair into one character; only the first character of the text is
-    // reported.
-    return text.toUcs4().value(0);
+    // UTF-32 joins a surrogate pair into one character.
+    return event.text().toStdU32String();
+}
+
+}  // namespace
+
+// Of a press that types several characters, only the first is reported.
+char32_t TypedCharacter(const QKeyEvent& event) {
+    const std::u32string typed = TypedText(event);
+    return typed.empty() ? char32_t{0} : typed.front();
 }
 
 // Clearing the flag first makes the coming focus gain count as fresh, so focusGained is emitted
@@ -109,10 +133,26 @@
         return;
     }
     if (filter_) {
-        const char32_t typed = TypedCharacter(*event);
-        if (typed != 0 && !filter_(typed)) {
+        const std::u32string typed = TypedText(*event);
+        std::u32string kept;
+        for (const char32_t character : typed) {
+            // 0 stands for no character, so the filter is not asked about it.
+            if (character == 0 || filter_(character)) {
+                kept += character;
+            }
+        }
+        if (kept.empty() && !typed.empty()) {
             // Accepting the refused key keeps it from travelling on to the parent widget.
             event->accept();
+            return;
+        }
+        if (kept.size() < typed.size()) {
+            // The line edit inserts the whole text of an event, so it gets one that holds only
+            // the accepted characters.
+            QKeyEvent reduced(event->type(), event->key(), event->modifiers(),
+                              QString::fromStdU32String(kept), event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&reduced);
+            event->setAccepted(reduced.isAccepted());
             return;
         }
     }
